The container writer tests recompute the checksum and trailer only for the base drill, whose data leaves a single tail byte. The bitmap case and the missing-sound case check a few offsets and the total size, but not the image bytes, gaps, checksum or trailer. Both phases together, the other tail lengths and an image long enough to reach the trailer's sparse offsets are untested. Please have those two cases check the whole draft against the images in Destin, and cover these missing situations too, so that a wrong layout or checksum cannot slip through. The existing checks must stay.

The base case recomputes the checksum by hand. It sums the full little-endian words of the draft and then adds the last word once more, with its low bytes replaced by the tail bytes. Its data ends at 21001, and 21001 % 4 is 1, so the recomputation sees exactly one tail byte. The rule itself covers zero to three tail bytes, and this one case exercises only one of those four lengths.

The bitmap case and the missing-sound case are weaker. Near their ends they check offsets, a size of zero, the stored total at byte 384 and the reported total. Those lines do not compare the image bytes or the gaps, and they do not recompute the checksum or the trailer. If the writer placed WordLib at the right offset in the directory but copied wrong bytes there, these checks would still pass.

The checksum and the trailer sums are accumulated while the bytes are written, so they depend on the sequence of images and gaps. An empty slot in the middle and a missing image at the end are the sequences where such accumulation is most likely to go wrong. These are therefore the cases that most need the full check.

I want one check that takes a draft and the list of slots expected in its directory and derives everything else from the images in Destin. It walks the 21 slots and keeps two positions: where the next listed image starts, and where the last image with content ends. For a listed slot it checks the offset, the size, the bytes and the zeros before the image. For an unlisted slot it checks that the 14 bytes after the identifier are zero.

Two positions are needed because a missing image still takes an offset and a gap but contributes no bytes. With Font ending at 15902 and no Bitmap image, Bitmap starts at 21022 and WordLib at 26142. The zeros to check before WordLib run from 15902 to 26142, which is both gaps at once. When the last image is missing, the end of the data stays at the previous image, and that is what the missing-sound case already expects with `tagRule + 5 + 36`.

An alternative is to copy the loop and the checksum arithmetic into each case. That would give several versions of the same arithmetic, and a reader would have to compare them to see whether they agree. Calling the production `Checksum` class instead would be shorter, but then the checksum would only be tested against itself. I keep the word-by-word computation and move it into `expectedChecksum`, so the base case and the shared check use the same independent formula.

The arithmetic must not change in the move. Take five bytes 01 00 00 00 02. The present lines give a sum of 1 for the one full word, then a tail word of 2, so the result is 3. For only the first four bytes the tail loop does nothing, the last word is added again unchanged, and the result is 2. `expectedChecksum` returns the same 3 and 2, because it runs the same loops with `end` as a parameter.

For the tail lengths, the sound image is convenient because it is the last one and its size is free. TagRule ends at 21001, so Sound starts at 26121 after a gap of 5120. Sizes 11, 12, 13 and 14 end the data at 26132, 26133, 26134 and 26135, which leave remainders 0, 1, 2 and 3. The case asserts the remainder as well, so that a later change to the fixture's sizes cannot quietly make it repeat one length.

The trailer has its own blind spot. Besides the sum of every byte, it keeps sums of the bytes at multiples of 0x10000, 0x20000 and 0x30000. A draft of 21037 bytes holds no such offset except zero. A sound image of 200000 bytes starting at 26121 ends at 226121, which is beyond 0x30000, or 196608. The pattern puts a nonzero byte at each of the three offsets, and I assert that, because a zero there would make the check meaningless.

The expected trailer still comes from `TrailerSums`, as it does in the base case. That is not an independent formula, but it is fed the whole draft in one call, while the writer probably feeds it piece by piece. The comparison therefore pins the running offset across images and gaps, which is the part that belongs to the writer.

The two optional phases also deserve a case together, since Bitmap sits in the middle of the directory and Sound at its end. With all images present, Bitmap starts at 21022, WordLib at 26153, TagRule at 31276 and Sound at 36401. I state the last offset as a number too, so the case does not rest solely on the helper's own arithmetic.

When both images are missing, the list of missing images should name Bitmap and then Sound, following the directory order. The writer probably goes through the slots in that order. The total then counts seven gaps for eight listed slots, which agrees with how the six gaps of the bitmap case and the five of the missing-sound case are counted. The file still ends after TagRule.

The shared check must fail cleanly on a bad draft. `substr` throws when its position lies past the end, so the check asserts a minimum size first and asserts that each image fits before it compares the bytes. Image bytes are compared with `compare` under `EXPECT_TRUE`, because printing 200000 bytes on a mismatch would help nobody. Offsets and sizes keep `EXPECT_EQ`, with the slot number in the message.

I keep the literal 416, 5120 and 36 in the check instead of the format constants, since the neighbouring assertions already spell out 384 and 36. A literal also catches an accidental change of a constant, which matters for a stored format. The existing assertions in the bitmap and missing-sound cases stay in place, and the opening comment has to name the additional situations.

@@ -4,11 +4,14 @@
  * the draft and the scrambled container, and takes the reported total before finishing the
  * reports. It then returns the draft. The cases cover the base layout with its 5120-byte gaps, the
  * checksum and trailer, the header flags and menu location, an empty bitmap slot, a missing last
- * image and a draft that cannot be created.
+ * image, the bitmap and sound phases together with their images present or missing, a checksum tail
+ * of each length, an image that spans the trailer's sparse offsets and a draft that cannot be
+ * created.
  */
 #include "container/container_writer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "container/checksum.h"
 #include "container/scrambler.h"
@@ -55,6 +58,17 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     w.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
   return utf16ToUtf8(w);
+}
+
+// The checksum of the first `end` bytes of a draft, computed word by word here: the sum of the full
+// words, then the last word again with its low bytes replaced by the 0 to 3 tail bytes.
+std::uint32_t expectedChecksum(const std::string& pre, std::size_t end) {
+  std::uint32_t sum = 0, last = 0;
+  for (std::size_t at = 0; at + 4 <= end; at += 4) sum += last = loadLE32(pre, at);
+  std::string tail(4, '\0');
+  for (int b = 0; b < 4; ++b) tail[b] = static_cast<char>(last >> (8 * b));
+  for (std::size_t b = 0; b < end % 4; ++b) tail[b] = pre[end - end % 4 + b];
+  return sum + loadLE32(tail, 0);
 }
 
 // A Destin folder with the images of a drill without sound, menu or picture.
@@ -79,6 +93,42 @@
       reports.finish();
     }
     return readFile(destin() / workfiles::kContainerDraft);
+  }
+
+  // Checks a whole draft against the images in Destin. `listed` holds the slots expected in the
+  // directory, in ascending order; a listed image that is missing counts as empty.
+  void expectLayout(const std::string& pre, const std::vector<int>& listed) const {
+    ASSERT_GE(pre.size(), 416u + 36);
+    std::size_t offset = 416;   // where the next listed image starts
+    std::size_t dataEnd = 416;  // where the last image with content ends
+    std::size_t i = 0;
+    for (int s = 0; s < 21; ++s) {
+      const std::size_t at = 16 + 16 * s;
+      EXPECT_EQ(loadLE16(pre, at), kSlots[s].id) << s;
+      if (i == listed.size() || listed[i] != s) {
+        EXPECT_EQ(pre.substr(at + 2, 14), std::string(14, '\0')) << s;
+        continue;
+      }
+      const std::string image = readFile(destin() / kSlots[s].file);
+      EXPECT_EQ(loadLE32(pre, at + 2), offset) << s;
+      EXPECT_EQ(loadLE32(pre, at + 6), image.size()) << s;
+      if (!image.empty()) {
+        ASSERT_LE(offset + image.size(), pre.size()) << s;
+        // Spans more than one gap when the slots before this one are empty.
+        EXPECT_EQ(pre.substr(dataEnd, offset - dataEnd), std::string(offset - dataEnd, '\0')) << s;
+        EXPECT_TRUE(pre.compare(offset, image.size(), image) == 0) << s;
+        dataEnd = offset + image.size();
+      }
+      offset += image.size() + 5120;
+      ++i;
+    }
+    EXPECT_EQ(i, listed.size());
+    ASSERT_EQ(pre.size(), dataEnd + 36);
+    EXPECT_EQ(loadLE32(pre, 384), pre.size());
+    EXPECT_EQ(loadLE32(pre, dataEnd), expectedChecksum(pre, dataEnd));
+    TrailerSums sums;
+    sums.update(reinterpret_cast<const std::uint8_t*>(pre.data()), dataEnd + 4);
+    EXPECT_EQ(pre.substr(dataEnd + 4), sums.trailer(december()));
   }
 
   TempDir dir_;
@@ -126,16 +176,8 @@
   EXPECT_EQ(pre.substr(388, 12), std::string("\x0c\x28\x31\x35\x20\x14\x03\x28\x22\x33\xf0\xef", 12));
   EXPECT_EQ(pre.substr(400, 16), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
 
-  // The checksum over everything before it, computed word by word here.
-  std::uint32_t sum = 0, last = 0;
-  // Sums the full words, then adds the last word again with its low bytes replaced by the tail.
-  // Since 21001 % 4 = 1, one tail byte is used.
-  for (std::size_t at = 0; at + 4 <= end; at += 4) sum += last = loadLE32(pre, at);
-  std::string tail(4, '\0');
-  for (int b = 0; b < 4; ++b) tail[b] = static_cast<char>(last >> (8 * b));
-  for (std::size_t b = 0; b < end % 4; ++b) tail[b] = pre[end - end % 4 + b];
-  sum += loadLE32(tail, 0);
-  EXPECT_EQ(loadLE32(pre, end), sum);
+  // The checksum over everything before it. Since 21001 % 4 = 1, one tail byte is used.
+  EXPECT_EQ(loadLE32(pre, end), expectedChecksum(pre, end));
 
   TrailerSums sums;
   sums.update(reinterpret_cast<const std::uint8_t*>(pre.data()), end + 4);
@@ -219,6 +261,7 @@
   EXPECT_EQ(loadLE32(pre, bitmap + 6), 0u);
   EXPECT_EQ(loadLE32(pre, wordLib + 2), loadLE32(pre, bitmap + 2) + 5120);
   EXPECT_EQ(loadLE32(pre, 384), pre.size());
+  expectLayout(pre, {kSlotDic, kSlotItemAddr, kSlotIndex, kSlotFont, kSlotBitmap, kSlotWordLib, kSlotTagRule});
   // Six gaps: one after each image but the last, the empty Bitmap slot included.
   EXPECT_EQ(total_, 10u + 7 + 29 + 3 + 5 + 6 * 5120);
 }
@@ -235,8 +278,64 @@
   EXPECT_EQ(pre.size(), tagRule + 5 + 36);
   EXPECT_EQ(loadLE32(pre, 384), pre.size());
   EXPECT_EQ(loadLE32(pre, 16 + 16 * kSlotSound + 2), tagRule + 5 + 5120);
+  expectLayout(pre, {kSlotDic, kSlotItemAddr, kSlotIndex, kSlotWordLib, kSlotTagRule, kSlotSound});
   // Five gaps are counted, the gap before the missing Sound image included.
   EXPECT_EQ(total_, 10u + 7 + 3 + 5 + 5 * 5120);
+}
+
+TEST_F(ContainerWriter, BitmapAndSoundPhasesTogetherWithAllImages) {
+  BuildHeader header;
+  header.bitmapsMark = 1;
+  header.soundMark = 1;
+  writeFile(destin() / workfiles::kFontImage, pattern(29, 7));
+  writeFile(destin() / "Bitmap.bin", pattern(11, 8));
+  writeFile(destin() / workfiles::kSoundImage, pattern(12, 6));
+  const std::string pre = write(header, ContainerSettings{});
+  EXPECT_EQ(readFile(destin() / workfiles::kMissingImages), "");
+  expectLayout(pre, {kSlotDic, kSlotItemAddr, kSlotIndex, kSlotFont, kSlotBitmap, kSlotWordLib, kSlotTagRule,
+                     kSlotSound});
+  // Font is at 15873, Bitmap at 21022, WordLib at 26153, TagRule at 31276 and Sound at
+  // 31276 + 5 + 5120 = 36401.
+  EXPECT_EQ(loadLE32(pre, 16 + 16 * kSlotSound + 2), 36401u);
+}
+
+TEST_F(ContainerWriter, MissingBitmapAndSoundAreBothNamedInSlotOrder) {
+  BuildHeader header;
+  header.bitmapsMark = 1;
+  header.soundMark = 1;
+  writeFile(destin() / workfiles::kFontImage, pattern(29, 7));
+  const std::string pre = write(header, ContainerSettings{});
+  EXPECT_EQ(readFile(destin() / workfiles::kMissingImages),
+            (destin() / "Bitmap.bin").string() + "\n" + (destin() / workfiles::kSoundImage).string() + "\n");
+  expectLayout(pre, {kSlotDic, kSlotItemAddr, kSlotIndex, kSlotFont, kSlotBitmap, kSlotWordLib, kSlotTagRule,
+                     kSlotSound});
+  // Seven gaps for eight listed slots, both missing images included.
+  EXPECT_EQ(total_, 10u + 7 + 29 + 3 + 5 + 7 * 5120);
+}
+
+TEST_F(ContainerWriter, ChecksumTailOfEachLength) {
+  BuildHeader header;
+  header.soundMark = 1;
+  // Sound is at 21001 + 5120 = 26121, so 11 to 14 bytes end the data 0 to 3 bytes past a full word.
+  for (std::size_t size = 11; size <= 14; ++size) {
+    SCOPED_TRACE("sound image of " + std::to_string(size) + " bytes");
+    writeFile(destin() / workfiles::kSoundImage, pattern(size, 6));
+    const std::string pre = write(header, ContainerSettings{});
+    EXPECT_EQ((pre.size() - 36) % 4, size - 11);
+    expectLayout(pre, {kSlotDic, kSlotItemAddr, kSlotIndex, kSlotWordLib, kSlotTagRule, kSlotSound});
+  }
+}
+
+TEST_F(ContainerWriter, LargeImageSpansTheSparseOffsetsOfTheTrailer) {
+  BuildHeader header;
+  header.soundMark = 1;
+  // From 26121 to 226121, past 0x30000.
+  writeFile(destin() / workfiles::kSoundImage, pattern(200000, 8));
+  const std::string pre = write(header, ContainerSettings{});
+  ASSERT_EQ(pre.size(), 226121u + 36);
+  // Zero bytes at these offsets would leave the sparse sums unchecked.
+  for (std::size_t at : {0x10000, 0x20000, 0x30000}) EXPECT_NE(pre[at], 0) << at;
+  expectLayout(pre, {kSlotDic, kSlotItemAddr, kSlotIndex, kSlotWordLib, kSlotTagRule, kSlotSound});
 }
 
 TEST_F(ContainerWriter, UncreatableContainerFailsThePassNamingIt) {
